A package's submodules can live in one directory only. `__path__` is read as a single string, so a package that keeps its core on internal flash and its larger modules on an SD card cannot say so: assigning a list of directories to `__path__` makes importing a submodule not yet loaded fail. Let a package set `__path__` to a list or tuple of directories, searched in order with the first match winning, and with entries treated as they are in `sys.path`. Packages whose `__path__` is a string must keep working exactly as they do now.

The importer has two searches that look alike but are not equally capable. For a top-level name, `process_import_at_level` takes `sys.path`, accepts a list or a tuple, and tries each entry until `stat_module` reports something other than `ZN_IMPORT_STAT_NO_EXIST`. For a submodule it looks up `__path__` in the globals of the outer module, passes the value straight to `zn_obj_str_get_data`, appends a slash and the component name, and calls `stat_module` once.

That single call is the limitation. `zn_obj_str_get_data` wants string data, so a list in `__path__` probably ends in a TypeError about the wrong type, although I would have to check the exact exception. Whatever it is, the submodule is not searched for. On a board with several mounted file systems this matters, because a package may not fit in one place.

The value itself is easy to change from Python. The importer stores `__path__` in the module's globals before `__init__` runs, so `__init__` can read the original string and assign something else. The submodule branch looks the name up afresh in those globals each time it has to find a submodule. A new value therefore takes effect at once, even for imports made further down in the same `__init__`. Only the interpretation of the value has to grow.

Take a package in `/lib/pkg` whose `__init__` assigns `[__path__, "/sd/pkg"]`, with `extra.py` only in `/sd/pkg`. Today, importing `pkg.extra` hands the list to `zn_obj_str_get_data` and fails there. With the new code the first path tried is `/lib/pkg/extra`, which finds nothing, and the second is `/sd/pkg/extra`, which matches. `stat_module` then leaves the full file name in the buffer for `do_load`, as it does for a match on `sys.path`.

For comparison, take a package whose `__path__` is still the string `/lib/pkg`, with `util.py` beside its `__init__`. Today the buffer becomes `/lib/pkg/util` and `stat_module` is called once. Under the new code the value is neither a list nor a tuple, so the same three steps build the same `/lib/pkg/util` and make the same single call.

I considered writing a second loop inside the submodule branch. It would repeat the body of the `sys.path` loop, including the rule about empty entries and the stop at the first match, and the two copies could drift apart. Moving that loop into `stat_module_in_dirs` and calling it from both branches keeps one definition of how a list of directories is searched. The test for list or tuple is needed twice as well, so it goes into `get_search_dirs`.

Another choice would be to make `__path__` a list from the start, by storing a one-element list where the importer now stores a string. I do not want that. Programs may already read `__path__` as a string, for instance to open a data file beside the package, and they would break. It would also cost a heap object for every package. The default stays a string, and a package that needs more opts in.

The empty string needs care, because the two searches treat it differently today. In `sys.path` an empty entry adds no slash, so `foo` is tried as a bare relative name. In the submodule branch the slash is always added, so an empty `__path__` string gives `/foo`. Sending a string through the shared loop as if it were a one-element list would turn `/foo` into `foo`. I therefore keep the string case separate in `stat_submodule`, with its unconditional slash, and only lists and tuples use the `sys.path` rule.

An empty list or tuple in `__path__` means that there is nowhere to look. The loop runs zero times, `stat_module_in_dirs` returns `ZN_IMPORT_STAT_NO_EXIST`, and the existing check after the search raises ImportError with the full module name. That is the sensible answer, and it needs no special case. A list whose directories all lack the submodule ends the same way.

An entry that is not a string goes to `zn_obj_str_get_data` exactly as a `sys.path` entry does, so a bad entry fails in the same manner in both places. The same holds for an entry that makes the path too long for the buffer: `path_set` or `path_add_str` probably raises, which ends the search instead of skipping the entry. I see no reason for `__path__` to be more lenient than `sys.path` here.

Order decides between duplicates. If both directories contain `extra.py`, the entry listed first wins. A directory called `extra` in an earlier entry can also hide an `extra.py` in a later one, because any result other than `ZN_IMPORT_STAT_NO_EXIST` ends the loop. This is how `sys.path` already behaves, and a package author can put the directories in whichever order suits.

On the `sys.path` side the result must not move. `path_num` currently starts at 0 and stays 0 when `sys.path` is neither a list nor a tuple, and the check just below uses that to ignore loaded modules. `get_search_dirs` sets the count to 0 and the item pointer to null before it tests the type, so the importer can disregard its return value there. The loop itself moves over unchanged in order and in its stop condition.

`zn_import_from` needs no new code. It fetches `__path__` from the module and tests only whether it got anything, so a list passes as well as a string, and the submodule is then imported by its full name. It is worth a comment that the type does not matter there. The comment saying that submodules are searched for in this one directory would become misleading, so it has to mention that the package may assign another value. The introductory comments should describe both searches too.

A test should pin down a package split over two directories, with one submodule in each, imported both as `import pkg.extra` and as `from pkg import extra`. It should repeat this with a tuple, check that the first directory wins when both hold the same name, and check that an empty list gives ImportError. An import inside `__init__` right after the assignment is worth a case, since it shows that the new value is used immediately. A package that leaves `__path__` alone should still read it as a string, and an ordinary `sys.path` search with an empty entry guards the shared loop.

@@ -1,5 +1,6 @@
 // Import: modules from sys.modules, the built-in module tables, and source (.py) or compiled
-// (.zny) files and package directories found along sys.path on the mounted file systems.
+// (.zny) files and package directories found along sys.path, or along the __path__ of a package,
+// on the mounted file systems.
 #include "py/builtin.h"
 #include "py/compile.h"
 #include "py/emitglue.h"
@@ -14,7 +15,9 @@
 
 // Resolves an import to a module object, loading it from a file when it is neither loaded nor
 // built in. A name, made absolute first if it is relative, is split at its dots, and each
-// component is imported inside the module found for the one before. A component found on disk is
+// component is imported inside the module found for the one before. The first component is searched
+// for along sys.path, a later one along the __path__ of its package, which is one directory as a
+// string, or a list or tuple of directories that are tried in order. A component found on disk is
 // entered in the loaded modules before its code runs and taken out again if that code raises. The
 // path buffer carries the result of the search: the stat functions leave in it the exact file or
 // directory that the loading step then opens.
@@ -109,6 +112,59 @@
     }
     path_cut(path, orig_len);
     return ZN_IMPORT_STAT_NO_EXIST;
+}
+
+// Gives the entries of a search path that is a list or a tuple. For any other object it returns
+// false and reports no entries, so a caller may also just go by the count.
+static bool get_search_dirs(zn_obj_t search_path, size_t *num, zn_obj_t **items) {
+    *num = 0;
+    *items = nullptr;
+    if (!zn_obj_is_type(search_path, &zn_type_list) && !zn_obj_is_type(search_path, &zn_type_tuple)) {
+        return false;
+    }
+    zn_obj_get_array(search_path, num, items);
+    return true;
+}
+
+// Looks for the module called name in each of the directories in turn. The first entry that
+// matches ends the search, and the buffer then holds what stat_module left in it. Without a match
+// the buffer holds the last path tried, which is of no use to the caller.
+static zn_import_stat_t stat_module_in_dirs(import_path_t *path, size_t num, const zn_obj_t *items, qstr name) {
+    for (size_t i = 0; i < num; i++) {
+        size_t p_len;
+        const char *p = zn_obj_str_get_data(items[i], &p_len);
+        path_set(path, p, p_len);
+        // An empty entry adds no slash, which leaves a bare relative name: lib gives lib/foo,
+        // an empty entry gives foo.
+        if (p_len > 0) {
+            path_add_str(path, "/");
+        }
+        path_add_str(path, qstr_str(name));
+        zn_import_stat_t stat = stat_module(path);
+        if (stat != ZN_IMPORT_STAT_NO_EXIST) {
+            return stat;
+        }
+    }
+    return ZN_IMPORT_STAT_NO_EXIST;
+}
+
+// Looks for the submodule called name of a package with the given __path__. The importer itself
+// sets __path__ to a string; a package kept in several places assigns a list or tuple instead, as
+// in __path__ = [__path__, "/sd/pkg"].
+static zn_import_stat_t stat_submodule(import_path_t *path, zn_obj_t pkg_path, qstr name) {
+    size_t num;
+    zn_obj_t *items;
+    if (get_search_dirs(pkg_path, &num, &items)) {
+        return stat_module_in_dirs(path, num, items, name);
+    }
+    // A single directory. Unlike an entry of a list, an empty string gets its slash too and so
+    // stands for the root.
+    size_t p_len;
+    const char *p = zn_obj_str_get_data(pkg_path, &p_len);
+    path_set(path, p, p_len);
+    path_add_str(path, "/");
+    path_add_str(path, qstr_str(name));
+    return stat_module(path);
 }
 
 static void do_load_from_lexer(zn_obj_t module_obj, zn_lexer_t *lex) {
@@ -175,14 +231,11 @@
 
 // Imports one component of a dotted name; outer_module is null for the top level.
 static zn_obj_t process_import_at_level(qstr full_mod_name, qstr level_mod_name, zn_obj_t outer_module_obj) {
-    size_t path_num = 0;
-    zn_obj_t *path_items = nullptr;
-    zn_obj_t sys_path = sys_path_list();
-    // A sys.path that is neither a list nor a tuple leaves path_num at 0 and so acts like an empty
+    size_t path_num;
+    zn_obj_t *path_items;
+    // A sys.path that is neither a list nor a tuple gives a path_num of 0 and so acts like an empty
     // one.
-    if (zn_obj_is_type(sys_path, &zn_type_list) || zn_obj_is_type(sys_path, &zn_type_tuple)) {
-        zn_obj_get_array(sys_path, &path_num, &path_items);
-    }
+    get_search_dirs(sys_path_list(), &path_num, &path_items);
     // An empty sys.path forces built-in modules and ignores loaded ones.
     if (path_num != 0) {
         // The key is the full dotted name. A module that is still loading is found too, so two
@@ -205,21 +258,7 @@
         if (module_obj != ZN_OBJ_NULL) {
             return module_obj;
         }
-        for (size_t i = 0; i < path_num; i++) {
-            size_t p_len;
-            const char *p = zn_obj_str_get_data(path_items[i], &p_len);
-            path_set(&path, p, p_len);
-            // An empty entry adds no slash, which leaves a bare relative name: lib gives lib/foo,
-            // an empty entry gives foo. The first entry that matches ends the search.
-            if (p_len > 0) {
-                path_add_str(&path, "/");
-            }
-            path_add_str(&path, qstr_str(level_mod_name));
-            stat = stat_module(&path);
-            if (stat != ZN_IMPORT_STAT_NO_EXIST) {
-                break;
-            }
-        }
+        stat = stat_module_in_dirs(&path, path_num, path_items, level_mod_name);
         if (stat == ZN_IMPORT_STAT_NO_EXIST) {
             module_obj = zn_module_get_builtin(full_mod_name, true);
             if (module_obj != ZN_OBJ_NULL) {
@@ -245,12 +284,9 @@
         if (path_elem == nullptr) {
             zn_raise_msg_varg(&zn_type_ImportError, ZN_ERROR_TEXT("no module named '%q'"), full_mod_name);
         }
-        size_t p_len;
-        const char *p = zn_obj_str_get_data(path_elem->value, &p_len);
-        path_set(&path, p, p_len);
-        path_add_str(&path, "/");
-        path_add_str(&path, qstr_str(level_mod_name));
-        stat = stat_module(&path);
+        // Read anew for each submodule that has to be found, so a __path__ assigned by __init__
+        // counts from then on.
+        stat = stat_submodule(&path, path_elem->value, level_mod_name);
         if (stat == ZN_IMPORT_STAT_NO_EXIST) {
             zn_raise_msg_varg(&zn_type_ImportError, ZN_ERROR_TEXT("no module named '%q'"), full_mod_name);
         }
@@ -264,7 +300,8 @@
     if (stat == ZN_IMPORT_STAT_DIR) {
         zn_obj_module_t *mod = static_cast<zn_obj_module_t *>(ZN_OBJ_TO_PTR(module_obj));
         // Set before __init__ runs, so that __init__ can already import the package's own
-        // submodules. Those are searched for in this one directory, not along sys.path.
+        // submodules. Those are searched for in this one directory, not along sys.path, unless the
+        // package assigns another string, or a list or tuple of directories, to __path__.
         zn_map_lookup(&mod->globals->map, ZN_OBJ_NEW_QSTR(ZN_QSTR___path__), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
             zn_obj_new_str(path.buf, path.len);
         size_t orig_len = path.len;
@@ -425,7 +462,9 @@
     if (dest[0] != ZN_OBJ_NULL) {
         return dest[0];
     }
-    // A package: import the submodule named by the package name, a dot and the name.
+    // A package: import the submodule named by the package name, a dot and the name. Only the
+    // presence of __path__ counts here; whether it is a string, a list or a tuple matters to the
+    // search alone.
     zn_obj_t dest_path[2];
     zn_load_method_protected(module, ZN_QSTR___path__, dest_path, true);
     if (dest_path[0] != ZN_OBJ_NULL) {
